Choosing a window backend runs the registered factories while the registry is locked. A factory that calls back into the registry on its own thread, for example to register a companion backend, locks the same mutex twice and can hang the program.

Factories should be able to make such calls safely. A registration made there counts from the next choice on. Asking for the backend there gives the currently active one, or null if there is none, and selecting a backend there is refused. Other threads still wait for the finished choice. Registered names should no longer have to outlive the registration.

The problem is in how the choice and the lock overlap. GetWindowBackend takes a std::lock_guard on registry.lock and keeps it until it returns, and in between it calls MakeByName or MakeByPriority, which invoke entry.factory(). SelectWindowBackend does the same around its own MakeByName call. So foreign code of unknown length and behaviour runs while this file holds its only mutex.

That mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. RegisterWindowBackend takes it, and so do GetWindowBackend and SelectWindowBackend. The function that returns registry.boxProc probably takes it as well, which matters because a factory that cannot reach its display may well want to show a message box. Nothing in the registry warns a factory author about this.

Here is a concrete case. Suppose "x11" is registered with priority 10, and its factory calls RegisterWindowBackend("x11-shm", 5, f) before it returns its backend. Under the present lines, the first GetWindowBackend sets selected to 1, enters the x11 factory with the lock held, and RegisterWindowBackend then tries to lock the same mutex on the same thread. The program never gets a backend.

Under the new lines the same call copies the entries, releases the lock and then runs the x11 factory. The nested registration takes the lock normally and appends "x11-shm" to registry.entries. The running choice works on its copy, so it does not see the new entry, and x11 wins as its author expects. A later SelectWindowBackend("x11-shm") finds the entry.

The smallest alternative is to make the mutex a std::recursive_mutex. That stops the hang, but it lets the nested RegisterWindowBackend change registry.entries while MakeByName is iterating over that vector. A push_back can reallocate the vector and leave the range-for holding a reference into freed memory. It also leaves unrelated calls from other threads blocked for as long as a factory runs. Releasing the lock is the sounder fix.

Simply unlocking is not enough, though, because the lock also makes other threads wait for the first choice. If thread B calls GetWindowBackend while thread A is still in a factory, B must not get null just because selected is already 1, and it must not start a second choice. I therefore record the choosing thread in a chooser field and add a condition variable, settled. WaitForTurn blocks B until chooser is the default std::thread::id again, and B then reads the finished result.

The same field identifies reentry. When chooser equals the calling thread's id, waiting would last forever, so WaitForTurn returns false at once. GetWindowBackend then returns registry.active as it stands: null during the first choice, or the previous backend if SelectWindowBackend is replacing one. SelectWindowBackend returns 0 in that situation, because a nested selection would be overwritten by the outer one as soon as its factory succeeds.

Unlocking and relocking belong in one scoped object, because a factory can throw. Today the lock_guard releases the mutex during unwinding, and selected remains 1 with active unchanged. FactoryRun keeps that outcome: its destructor retakes the lock, clears chooser and notifies the waiters, and the unique_lock in the caller then releases the mutex. Without this, one exception would leave chooser set and block every later caller on another thread.

The order at the end of a choice needs care. The destructor of FactoryRun clears chooser before the caller stores registry.active, which looks like a window for a stale read. It is not one, because the destructor has already retaken the mutex and the caller holds it through the assignment. A notified thread can only continue once that mutex is released, and by then active is set.

Working on a copy also affects the names. An entry currently holds a const char pointer that has to outlive the registry entry. With the lock released, RegisterWindowBackend can replace an entry while a copy of the old one is still in use, so a caller that frees the old name after replacing it would leave the copy dangling. Storing a std::string in BackendEntry removes that risk, and it also lets callers pass a temporary buffer. The comparison remains an exact match, now through operator== on the string.

The selection rules themselves stay put. A non-empty ZEP_PANEKIT_BACKEND still selects by name only, and otherwise MakeByPriority runs on the same entries as before. MakeByName and MakeByPriority now take the vector instead of the Registry, so neither of them can reach a guarded field while the lock is released. The pointer from std::getenv is not read after a factory has started, because MakeByName returns the result of the first match directly.

One limit remains, and I accept it. If a factory starts a helper thread that calls GetWindowBackend and then joins that thread, the helper waits for a choice that cannot finish. This would block today too, and the registry has no way of knowing that the two threads belong together. Registration from such a helper does work, since RegisterWindowBackend only needs the mutex for a moment.

A test should register a backend whose factory calls RegisterWindowBackend, GetWindowBackend and SelectWindowBackend, and then choose it by name. It should check that the outer call returns 1, that the nested selection returns 0, that the nested GetWindowBackend returns the previously active backend, and that the newly registered name can be selected afterwards. Since the registry is shared by the whole process, the null result during the first choice needs a process in which nothing has been chosen yet.

Two more cases are worth pinning down. In the first, a factory blocks until the test releases it while a second thread calls GetWindowBackend; the second thread must receive the same pointer as the first, and the factory must have run once. In the second, a factory throws from SelectWindowBackend; a following GetWindowBackend on another thread must return rather than wait. A small check that registers a name from a buffer, overwrites the buffer and then selects the original name covers the copied string.

@@ -1,8 +1,11 @@
 // Backend registry and selection, and the defaults of the backend interface.
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/panekit/panekit_window.h"
@@ -11,20 +14,24 @@
 
 namespace {
 
-// The name pointer is stored as given, not copied, and is compared by strcmp, so it must outlive
-// the registry entry.
+// The entry owns its name, so a copy stays usable after the registered entry is replaced.
 struct BackendEntry
 {
-    const char *name;
+    std::string name;
     int priority;
     XBackendFactory factory;
 };
 
-// There is one instance for the process, and the lock guards all of its fields. selected records
-// that a choice was made, so GetWindowBackend chooses only once even when that choice is null.
+// There is one instance for the process, and the lock guards all of its fields. The lock is never
+// held while a factory runs, so a factory may call back into the registry. chooser is the thread
+// whose factories are running, or the default id when there is none, and settled is signalled
+// when it is cleared. selected records that a choice was made, so GetWindowBackend chooses only
+// once even when that choice is null.
 struct Registry
 {
     std::mutex lock;
+    std::condition_variable settled;
+    std::thread::id chooser;
     std::vector<BackendEntry> entries;
     XWindowBackend *active = nullptr;
     int selected = 0;
@@ -39,12 +46,50 @@
     return registry;
 }
 
+// Waits until no other thread is choosing a backend. Returns false without waiting when the
+// calling thread is itself choosing, which means that a factory has called back into the registry.
+bool WaitForTurn(Registry &registry, std::unique_lock<std::mutex> &hold)
+{
+    if (registry.chooser == std::this_thread::get_id())
+        return false;
+    registry.settled.wait(hold, [&registry] { return registry.chooser == std::thread::id(); });
+    return true;
+}
+
+// Spans the running of factories. The constructor copies the entries, marks the calling thread as
+// the chooser and releases the lock. The destructor takes the lock back and clears the chooser,
+// also when a factory throws. The caller then still holds the lock, so it can store the result
+// before any waiting thread looks at it.
+struct FactoryRun
+{
+    FactoryRun(Registry &registry, std::unique_lock<std::mutex> &hold)
+        : entries(registry.entries), owner(registry), held(hold)
+    {
+        owner.chooser = std::this_thread::get_id();
+        held.unlock();
+    }
+
+    ~FactoryRun()
+    {
+        held.lock();
+        owner.chooser = std::thread::id();
+        owner.settled.notify_all();
+    }
+
+    FactoryRun(const FactoryRun &) = delete;
+    FactoryRun &operator=(const FactoryRun &) = delete;
+
+    const std::vector<BackendEntry> entries;
+    Registry &owner;
+    std::unique_lock<std::mutex> &held;
+};
+
 // Returns the first entry whose name matches exactly. Each call runs the factory again, giving a
 // new backend object, or null when no name matches or the factory fails.
-XWindowBackend *MakeByName(Registry &registry, const char *name)
-{
-    for (const BackendEntry &entry : registry.entries) {
-        if (std::strcmp(entry.name, name) == 0)
+XWindowBackend *MakeByName(const std::vector<BackendEntry> &entries, const char *name)
+{
+    for (const BackendEntry &entry : entries) {
+        if (entry.name == name)
             return entry.factory();
     }
     return nullptr;
@@ -53,9 +98,9 @@
 // Insertion sort on a copy puts the highest priority first and keeps registration order among
 // equal priorities. For example, x11(10), a(20), b(10) become a, x11, b. The first factory that
 // returns non-null wins.
-XWindowBackend *MakeByPriority(Registry &registry)
-{
-    std::vector<BackendEntry> order = registry.entries;
+XWindowBackend *MakeByPriority(const std::vector<BackendEntry> &entries)
+{
+    std::vector<BackendEntry> order = entries;
     for (size_t i = 1; i < order.size(); i++) {
         for (size_t j = i; j > 0 && order[j].priority > order[j - 1].priority; j--)
             std::swap(order[j], order[j - 1]);
@@ -103,13 +148,14 @@
 }
 
 // Registering an existing name replaces that entry in place, keeping its position; a new name is
-// appended.
+// appended. The name is copied. A registration made while factories are running, even by one of
+// them, counts from the next choice on.
 void RegisterWindowBackend(const char *name, int priority, XBackendFactory factory)
 {
     Registry &registry = GetRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     for (BackendEntry &entry : registry.entries) {
-        if (std::strcmp(entry.name, name) == 0) {
+        if (entry.name == name) {
             entry = {name, priority, factory};
             return;
         }
@@ -118,33 +164,48 @@
 }
 
 // The first call decides for the process. A non-empty ZEP_PANEKIT_BACKEND selects by name only,
-// with no fallback to priority order. Later calls return the same result, null included.
+// with no fallback to priority order. Later calls return the same result, null included. A call
+// made by a factory on the choosing thread chooses nothing and returns the active backend as it
+// stands, which is null during the first choice.
 XWindowBackend *GetWindowBackend()
 {
     Registry &registry = GetRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    if (registry.selected)
+    std::unique_lock<std::mutex> hold(registry.lock);
+    if (!WaitForTurn(registry, hold) || registry.selected)
         return registry.active;
     registry.selected = 1;
     const char *forced = std::getenv("ZEP_PANEKIT_BACKEND");
-    if (forced != nullptr && forced[0] != '\0')
-        registry.active = MakeByName(registry, forced);
-    else
-        registry.active = MakeByPriority(registry);
+    XWindowBackend *backend = nullptr;
+    {
+        FactoryRun run(registry, hold);
+        if (forced != nullptr && forced[0] != '\0')
+            backend = MakeByName(run.entries, forced);
+        else
+            backend = MakeByPriority(run.entries);
+    }
+    registry.active = backend;
     return registry.active;
 }
 
 // Refused while any window exists or when name is null. If the active backend already has this
 // name, it succeeds without making a new object. On failure the active backend stays as it was.
+// A call made by a factory on the choosing thread is refused too, since the choice in progress
+// would override it.
 int SelectWindowBackend(const char *name)
 {
     if (name == nullptr || XWindowLoop::Get().GetWindowCount() != 0)
         return 0;
     Registry &registry = GetRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
+    std::unique_lock<std::mutex> hold(registry.lock);
+    if (!WaitForTurn(registry, hold))
+        return 0;
     if (registry.active != nullptr && std::strcmp(registry.active->GetName(), name) == 0)
         return 1;
-    XWindowBackend *backend = MakeByName(registry, name);
+    XWindowBackend *backend = nullptr;
+    {
+        FactoryRun run(registry, hold);
+        backend = MakeByName(run.entries, name);
+    }
     if (backend == nullptr)
         return 0;
     // The previous backend is kept alive: other threads may still hold it for Wake.
